The byte trace tests check which bytes a trace holds and in what order, but not how they are divided into lines or what times the lines carry. A program trace that puts a retry on the same line as the first try, splits a paused answer, or goes back in time would pass. Support staff read these traces by line and by time, so the tests should cover both: line breaks at a pause, at a change of direction and after a flush, and line contents and time order when the size limit has dropped older text.

TracedBytes turns a trace into a flat list of direction and byte pairs. It matches every line against kLine, so a malformed line fails the test, but then it reads the timestamp into stamp and never uses it. It also appends the bytes of all lines to one vector, so the line boundaries are gone by the time a test sees the result. Any check built on it can only ask which bytes were traced and in which order.

That is a real gap, because the line structure is part of what the trace promises. TByteTrace is documented to end a line when the direction changes, to start a new line for a master byte after a pause longer than kNewRequestGap, and to end the open line on Flush. These rules are what let a reader tell a retry from the rest of the first request, and a flat list of bytes cannot confirm them.

An example shows the loss. Suppose the program sends 0B 03, gets no answer, waits 150 ms and sends 0B 03 again. The trace should hold two master lines of two bytes each. TracedBytes gives four pairs, M with 0B, 03, 0B and 03, and it gives the same four pairs if everything sits on one line or if each byte has its own line. With a line-based reader the right trace gives two entries, each holding 0B and 03, while the wrong ones give one entry or four.

So I want a function that keeps the lines: TracedLines returns a TTracedLine per line, with the timestamp as seconds, the direction letter and the bytes. The regular expression and the rule for lost bytes move there unchanged, so a byte written as ~XX is still left out. TracedBytes becomes a short loop over TracedLines that produces the same flat list for every well-formed trace. The tests that compare two traces byte for byte keep their helper and their meaning.

The alternative is to compare whole trace text with an expected string, as the format test does. That works there because the test passes in its own time points, and the stamps are therefore known in advance. TByteTrace stamps bytes itself, so the text of its file differs from run to run. Parsed lines let a test state the parts that are fixed and put only bounds on the times.

One behaviour of the helper changes for malformed input. At present a line that fails the match is reported and then parsed anyway, which can make std::stoi throw on a word that is not hex. Now that the timestamp goes through std::stod, a damaged stamp could throw as well. I therefore report the line with ADD_FAILURE and go on to the next one. The test still fails with the same message, and the lines after the bad one are still checked.

The new reader deserves a check of its own, since several tests will rest on it. The format test already has a known text, so I parse that text there. It holds five lines. The third should read as 1.5 seconds, direction M, bytes 0A and FF. The fifth should read as 1.702 seconds, direction S, bytes 03 and 5E, with the lost C4 absent. TracedBytes reduces the same text to seven pairs with no times at all.

For the pause rule I add a test that sends two bytes, sleeps for kNewRequestGap plus 50 ms, and sends the same two bytes again. It expects exactly two master lines, each with both bytes, and stamps that lie further apart than the gap. std::this_thread::sleep_for waits at least the requested time, so the pause is always long enough. The two bytes inside a request are sent back to back, and only a stall of more than 100 ms between two adjacent calls could separate them, which I accept as very unlikely.

The station side needs the opposite check. The pause rule speaks only of master bytes, so an answer that arrives in two parts with a long pause between them should stay on one line. The test sends a request, delivers 1E and 3A, sleeps, delivers 55, and then sends another request. I expect three lines, with all three answer bytes on the second. The third line must be later than the second by more than the gap, which also pins down that a line carries the time of its first byte and not of its last.

Flush gets a small test too. After one sent byte and a flush, the file must already hold one complete line, even though the trace is still open. A second byte sent right afterwards must then appear on a line of its own, because the first line has ended. Without this check, a Flush that only pushed the stream and left the line open would be noticed here only by the limit test's check that the text ends with a newline.

The limit test is where lines matter most, because older text is dropped while new text keeps coming. At present it compares the last 42 bytes with the newest exchange, which says nothing about the exchanges kept before it. Every answer in that test has 40 bytes and starts with the low byte of n, so I can check each kept station line for 40 bytes and for a first byte that is one more than in the previous answer, modulo 256. The last one must start with 1999 & 0xFF, which is 207. A hole left by dropping text in the wrong place would break one of these checks.

I restrict that loop to the station lines on purpose. A master line in that test could in theory be split if the machine stalls for more than 100 ms between the two Sent calls of one exchange, and this would be correct behaviour of the trace. Station lines are not affected by a pause, so their length is exact. The loop runs over every kept station line, including the oldest one, which must be whole like the others.

Both limit tests also check that the stamps never go backwards. I use EXPECT_GE because many lines share the same millisecond in a fast loop. I apply this only to traces that TByteTrace writes itself within one thread. The simulator's trace may stamp bytes with scheduled times, and I would have to check that before demanding an order from it, so I leave that comparison to bytes as it is. For the endless noise line I add that the request after it stands alone on the last line, with the single byte 02.

The remaining changes are small. The pauses need the thread header, and the comment at the top of the file should say that the tests also cover where lines break and what times they carry. The two sleeping tests add about 300 ms in total, which is acceptable for rules that depend on a real clock. No existing check is removed or weakened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The byte trace of the station link: its format, what a real exchange leaves in it, its limit.
+// The byte trace of the station link: its format, what a real exchange leaves in it, where its
+// lines break and what times they carry, its limit.
 
 #include "link/byte_trace.h"
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,24 +33,50 @@
     return text.str();
 }
 
-// Every byte of a trace in order, with its direction: 'M' or 'S'. Fails the test on a line
-// that is not "<seconds> M>|S< XX XX ...".
-std::vector<std::pair<char, int>> TracedBytes(const std::string& text) {
+// One line of a trace: its timestamp, its direction ('M' or 'S') and its bytes, without those
+// lost on the wire.
+struct TTracedLine {
+    double Seconds = 0.0;
+    char Direction = ' ';
+    std::vector<int> Bytes;
+};
+
+// The lines of a trace in order. Fails the test on a line that is not
+// "<seconds> M>|S< XX XX ..." and leaves that line out.
+std::vector<TTracedLine> TracedLines(const std::string& text) {
     static const std::regex kLine(R"( *\d+\.\d{3} (M>|S<)( ~?[0-9A-F]{2})+)");
-    std::vector<std::pair<char, int>> bytes;
+    std::vector<TTracedLine> traced;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, kLine)) << "malformed trace line: " << line;
+        if (!std::regex_match(line, kLine)) {
+            ADD_FAILURE() << "malformed trace line: " << line;
+            continue;
+        }
         std::istringstream words(line);
         std::string stamp, direction, hex;
         words >> stamp >> direction;
+        TTracedLine next{std::stod(stamp), direction[0], {}};
         while (words >> hex) {
             if (hex[0] == '~') continue;  // lost on the wire, never reached the other side
-            bytes.emplace_back(direction[0], std::stoi(hex, nullptr, 16));
-        }
-    }
+            next.Bytes.push_back(std::stoi(hex, nullptr, 16));
+        }
+        traced.push_back(next);
+    }
+    return traced;
+}
+
+// Every byte of a trace in order, with its direction, whatever line it stands on.
+std::vector<std::pair<char, int>> TracedBytes(const std::string& text) {
+    std::vector<std::pair<char, int>> bytes;
+    for (const auto& line : TracedLines(text))
+        for (const int b : line.Bytes) bytes.emplace_back(line.Direction, b);
     return bytes;
+}
+
+void ExpectStampsInOrder(const std::vector<TTracedLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].Seconds, lines[i - 1].Seconds) << "at trace line " << i + 1;
 }
 
 TEST(TraceFormatTest, ProgramAndSimulatorWriteTheSameLines) {
@@ -77,6 +105,15 @@
     EXPECT_EQ(ours.str(),
               "   0.001 M> 00\n   0.003 S< 00\n   1.500 M> 0A FF\n   1.700 M> 0B\n"
               "   1.702 S< 03 ~C4 5E\n");
+    // The tests below read traces with TracedLines; here the text it reads is known.
+    const auto lines = TracedLines(ours.str());
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_DOUBLE_EQ(lines[2].Seconds, 1.5);
+    EXPECT_EQ(lines[2].Direction, 'M');
+    EXPECT_EQ(lines[2].Bytes, (std::vector<int>{0x0A, 0xFF}));
+    EXPECT_DOUBLE_EQ(lines[4].Seconds, 1.702);
+    EXPECT_EQ(lines[4].Direction, 'S');
+    EXPECT_EQ(lines[4].Bytes, (std::vector<int>{0x03, 0x5E}));
 }
 
 // zarnik-cli reads through the simulator; both ends keep a trace. What the program says it
@@ -113,6 +150,61 @@
                                                     dir.Path + "/COM9", "--trace", path, "info"});
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Output.find(path), std::string::npos) << run.Output;
+}
+
+// Long enough for the next master byte to count as a new request.
+constexpr std::chrono::milliseconds kPause =
+    TByteTrace::kNewRequestGap + std::chrono::milliseconds(50);
+constexpr double kGapSeconds = std::chrono::duration<double>(TByteTrace::kNewRequestGap).count();
+
+TEST(ByteTraceTest, ARetryAfterASilentStationStartsANewLine) {
+    test::TTempDir dir;
+    TByteTrace trace(dir.Path + "/x.trace");
+    trace.Sent(0x0B);
+    trace.Sent(0x03);
+    std::this_thread::sleep_for(kPause);
+    trace.Sent(0x0B);
+    trace.Sent(0x03);
+    trace.Flush();
+    const auto lines = TracedLines(ReadText(trace.Path()));
+    ASSERT_EQ(lines.size(), 2U);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.Direction, 'M');
+        EXPECT_EQ(line.Bytes, (std::vector<int>{0x0B, 0x03}));
+    }
+    EXPECT_GT(lines[1].Seconds - lines[0].Seconds, kGapSeconds);
+}
+
+TEST(ByteTraceTest, AnAnswerWithAPauseInItStaysOnOneLineWithTheTimeOfItsFirstByte) {
+    test::TTempDir dir;
+    TByteTrace trace(dir.Path + "/x.trace");
+    const std::vector<std::uint8_t> begin{0x1E, 0x3A}, rest{0x55};
+    trace.Sent(0x01);
+    trace.Received(begin);
+    std::this_thread::sleep_for(kPause);
+    trace.Received(rest);
+    trace.Sent(0x02);
+    trace.Flush();
+    const auto lines = TracedLines(ReadText(trace.Path()));
+    ASSERT_EQ(lines.size(), 3U);
+    ExpectStampsInOrder(lines);
+    EXPECT_EQ(lines[1].Direction, 'S');
+    EXPECT_EQ(lines[1].Bytes, (std::vector<int>{0x1E, 0x3A, 0x55}));
+    EXPECT_GT(lines[2].Seconds - lines[1].Seconds, kGapSeconds);
+}
+
+TEST(ByteTraceTest, FlushEndsTheOpenLine) {
+    test::TTempDir dir;
+    TByteTrace trace(dir.Path + "/x.trace");
+    trace.Sent(0x0B);
+    trace.Flush();
+    EXPECT_EQ(TracedLines(ReadText(trace.Path())).size(), 1U);
+    trace.Sent(0x03);
+    trace.Flush();
+    const auto lines = TracedLines(ReadText(trace.Path()));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].Bytes, std::vector<int>{0x0B});
+    EXPECT_EQ(lines[1].Bytes, std::vector<int>{0x03});
 }
 
 class ByteTraceLimitTest : public ::testing::Test {
@@ -152,6 +244,19 @@
     for (int i = 0; i < 40; ++i) last.emplace_back('S', (1999 + i) & 0xFF);
     EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), bytes.rbegin()));
     EXPECT_EQ(text.back(), '\n');
+    // Every kept answer is whole and follows the one before it: no hole where text was dropped.
+    const auto lines = TracedLines(text);
+    ExpectStampsInOrder(lines);
+    int previous = -1;
+    for (const auto& line : lines) {
+        if (line.Direction != 'S') continue;
+        ASSERT_EQ(line.Bytes.size(), 40U);
+        if (previous >= 0) {
+            EXPECT_EQ(line.Bytes.front(), (previous + 1) & 0xFF);
+        }
+        previous = line.Bytes.front();
+    }
+    EXPECT_EQ(previous, 1999 & 0xFF);
 }
 
 TEST_F(ByteTraceLimitTest, ALineLongerThanHalfTheLimitIsDroppedWholeNotCutInHalf) {
@@ -167,6 +272,10 @@
     const auto bytes = TracedBytes(text);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), std::make_pair('M', 0x02));
+    // The request after the noise stands on a line of its own.
+    const auto lines = TracedLines(text);
+    ExpectStampsInOrder(lines);
+    EXPECT_EQ(lines.back().Bytes, std::vector<int>{0x02});
 }
 
 }  // namespace
